The preview of a container made from a greyscale picture can come out tinted. Its red, green and blue are averaged separately, although an expansion of the same container writes one grey sample per pixel. Such a preview should be neutral grey, with its brightness based on the grey samples an expansion writes, whether it is built from decoded strips or from block means. Previews of colour pictures must stay as they are.

Both `makeThumbnail` overloads pass their source rows to `filter.addRows` exactly as the strips deliver them. One takes rows of pixels from `copyRow`, the other takes rows of block means from `blockRowRgb`. A greyscale input is coded as RGB with equal channels, but the coding is lossy, so the decoded channels of a pixel are probably not always equal. A greyscale expansion avoids any tint because it writes the rounded mean (R + G + B + 1) / 3 of the decoded picture. Neither overload looks at `metadata().grey`, so a difference between the channels goes into the filter and can show up as a tint in the preview.

Take a decoded pixel of 30000, 30400, 30800 in a greyscale container. At present `addRows` receives those three values, and the blue total grows faster than the red one. With the change the sum is 91200, and 91201 / 3 gives 30400, so the filter receives 30400 three times. A pixel of 100, 101, 101 shows the rounding: the sum is 302, 303 / 3 is 101, and all three samples become 101. For a colour picture `metadata().grey` is empty, the row is left alone, and the filter receives the same values as today.

I convert the source row before it is filtered, rather than making the finished thumbnail grey. At that point the samples still have 16 bits, and on the decoded path each one is exactly the sample an expansion writes, so the preview averages the expanded picture itself. Working on the finished thumbnail would round values that have already been reduced to 8 bits. Putting the step inside `BoxFilter` would make the filter depend on what kind of picture it sums, whereas a small `greyRow` function ahead of `addRows` serves both overloads and leaves the filter alone.

The arithmetic is safe in 32 bits: three samples of 65535 plus 1 make 196606, and dividing by 3 gives 65535, which still fits a `uint16_t`. A min-is-white picture needs no special treatment, because it is inverted on the way in and the coded picture is already the one that readers show. On the means path the grey value comes from block means rather than pixels, so it only approximates the expansion's samples, as that path already does for colour. The thumbnail keeps three channels, so `writePng` and its caller need no change. One point still has to be checked: the fix relies on opening a container to fill `metadata().grey` from the trailer, which the field's description promises.

A test should build a container from a greyscale picture, make the preview through both overloads, and require red, green and blue to be equal in every output pixel. On the decoded path it can also compare the preview with a box average of the greyscale expansion. A colour picture should go through the same test to pin down that its preview does not change.

@@ -141,6 +141,22 @@
     Thumbnail result_;
 };
 
+// Makes a source row of a greyscale picture neutral. Such a picture is coded as RGB, and coding
+// losses can leave the three channels of a pixel slightly apart. Its expansion writes the rounded
+// mean (R + G + B + 1) / 3 as the one grey sample, so the same value goes into all three channels
+// here. For example, 100, 101, 101 becomes 101 three times. A min-is-white picture was inverted
+// before it was coded and needs nothing more.
+void greyRow(std::vector<uint16_t>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // At most 3 * 65535 + 1, so 32 bits hold the sum and the mean fits a sample again.
+        const uint32_t sum = uint32_t{rgb[i]} + rgb[i + 1] + rgb[i + 2];
+        const auto grey = static_cast<uint16_t>((sum + 1) / 3);
+        rgb[i] = grey;
+        rgb[i + 1] = grey;
+        rgb[i + 2] = grey;
+    }
+}
+
 // Refuses a bad maxSide, or a source too large, before BoxFilter allocates anything or any strip
 // is decoded. The product is taken in 64 bits so that large int32 sides cannot wrap.
 ThumbnailSize checkedSize(const ImageLayout& layout, int32_t maxSide) {
@@ -164,6 +180,8 @@
     while (strips.next())
         for (int32_t r = 0; r < strips.geometry().imageRows; ++r) {
             strips.copyRow(r, row);
+            // Before filtering, so that the averaged samples are those an expansion writes.
+            if (strips.metadata().grey) greyRow(row);
             filter.addRows(row, 1, 1);
         }
     return oriented(filter.take(), orientationOf(strips.metadata().carriedTags));
@@ -177,6 +195,8 @@
         // Four image rows share a block row; strips start on one.
         for (int32_t r = 0; r < strips.geometry().imageRows; r += 4) {
             strips.blockRowRgb(r, row);
+            // The same on block means, which only approximates the expansion's samples.
+            if (strips.metadata().grey) greyRow(row);
             // The min covers a last strip whose height is not a multiple of 4. With 10 rows, r = 8
             // feeds only 2.
             filter.addRows(row, 4, std::min(4, strips.geometry().imageRows - r));
